ActionResultTip is a low bar with room for one line, but the results it shows often carry server messages, paths and names. A text that is too wide is cut off at the right edge with no sign that more follows. A text with a line break is laid out on several lines, so parts of it fall outside the bar. Show such texts on one line, end them with an ellipsis when they do not fit, and let the user read the whole message by hovering over it. text() must still return the full string, and messages must never be treated as markup.

The result text lives in a plain QLabel with the object name _resultLabel and the format Qt::PlainText. A QLabel without word wrap draws its text at full width and clips what does not fit, and it starts a new line at every line feed. Neither suits this bar, because the comment beside the label says that results carry server messages, paths and names, and those can be long or contain line breaks.

The owners make the bar small. HistoryTableView, for example, creates it with QSize(645, 28) and shows "下载失败,%1" filled with task.error_desc. If that description is "Disk full\nRetry later", the label now lays out two lines, centred vertically in 28 pixels, and at usual font sizes the outer parts of both are probably clipped. With the new label the same call draws "下载失败,Disk full Retry later" on one line.

The second example is a long path in the same bar. The indent label takes 9 of the 645 pixels, so at most 636 remain for the text, and the close button takes some of those. A text that needs 900 pixels is simply cut today, possibly in the middle of a character, and the user cannot tell that the file name at the end is missing. Afterwards the line ends in an ellipsis that fits the label's actual width.

The obvious way is to shorten the string before it goes to setText, but ActionResultTip::text() returns _label->text(), so callers would then get the shortened string. I would need a second place for the full text, and the label's own text would no longer match what was passed in. Shortening at paint time avoids both problems. A small QLabel subclass, OneLineLabel, keeps the text untouched and computes the visible line in shownText() from the current font and contentsRect(). The result therefore also follows a change of font or width without any bookkeeping. Word wrap is no alternative, since a 28 pixel bar has no room for further lines.

I want ordinary short results to look exactly as they do now. When shownText() equals text(), paintEvent hands over to QLabel::paintEvent, so "操作成功" goes through the same drawing code as before. Only a changed line is drawn by the subclass: QFrame::paintEvent draws the frame, and the style then draws the text with the label's alignment, palette and foreground role. The subclass has no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still that of QLabel, and style sheet selectors and findChild<QLabel *> treat it as before.

Line breaks become spaces, with "\r\n" handled first so that the pair gives one space instead of two. I do not use QString::simplified(), because it would also collapse repeated spaces inside a file name, and the comment promises that names are shown as typed. That promise applies to the tool tip too. QToolTip guesses whether a string is rich text, so a message containing "<b>" could be rendered as markup. Qt::convertFromPlainText escapes the message, keeps its line breaks and, with Qt::WhiteSpaceNormal, lets long text wrap.

The tool tip appears only when the drawn line differs from the full text, because repeating "保存成功" under the mouse would be noise. In every other case the event goes to QLabel::event. A result that hides after kHideAfterMs leaves little time for hovering, so the tool tip helps most with texts shown through showUntilHidden, such as the one with item.name in CircleDiskDialog. I leave the display times alone. The tool tip's colours still have to be checked by eye, since a widget's style sheet can reach its tool tip.

A test should show a text far wider than the bar and one with a line break, and check that text() returns each unchanged. It can send a QHelpEvent to _resultLabel and expect QToolTip::text() to contain the escaped message for a long text with "<b>" in it. A short result should open no tool tip. The ellipsis itself depends on the font, so a test can at most compare grabs of the label, for example that "a\nb" renders the same as "a b".

@@ -2,16 +2,66 @@
  * Shows a text over its parent's other widgets and takes it down by timer, by the close button or
  * at the owner's call. Both show methods end in showText, and hideTip ends the current showing
  * before it hides the widget. The counter _showing ties each one-shot timer to the showing it was
- * started in, while restart mode uses the single _restartTimer instead.
+ * started in, while restart mode uses the single _restartTimer instead. The bar has room for one
+ * line: the label shortens what it draws, but never the text it holds.
  */
 #include "ActionResultTip.h"
 
 #include "FrameLook.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Draws its text on one line, with an ellipsis where it does not fit. text() stays whole, and a
+// tool tip shows it when the drawn line differs.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Converted, because a tool tip would render markup found in the text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ActionResultTip::ActionResultTip(const QSize &size, const QPoint &position, const QString &firstText, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +75,7 @@
     auto *indent = new QLabel(this);
     indent->setFixedWidth(9);
     layout->addWidget(indent);
-    _label = new QLabel(firstText, this);
+    _label = new OneLineLabel(firstText, this);
     _label->setObjectName(QStringLiteral("_resultLabel"));
     // The results carry server messages, paths and names: shown as typed, never as markup.
     _label->setTextFormat(Qt::PlainText);
@@ -75,6 +125,7 @@
 
 QString ActionResultTip::text() const
 {
+    // The whole text, also while the label draws a shortened line.
     return _label->text();
 }
 
